Comparing a dump with a reference file only says whether the two match. When they do not, the user has to look for the difference by hand in another program, although the bytes are already on screen. After a failed comparison, the dump's differing bytes should stand out in the grid, each with the expected value available. The first one should be brought into view, and F3 should step through the rest. It should also be apparent where the reference file goes on past the end of the dump. The message box and its texts stay as they are.

The comparison in btnCompareClick reduces everything to one boolean. It evaluates ReadFileData(fileName) == FDump, picks one of two messages, and drops the reference bytes as soon as the expression ends. The grid is not touched. A user who reads that the dump does not match learns nothing about whether one byte is wrong or the whole content, or at which address.

The information needed for a better answer is already there at that moment: both byte arrays are in memory, and the grid has one cell per byte with the row address in column 0. What is missing is a way to carry the result of the comparison into those cells. So the grid is where I put the answer, and the message box keeps its role of giving the verdict.

I considered putting the first address and a count into the message instead. That would change a text that users know and that tests probably check word for word. A new sentence would also go through GetRes and would stay Russian until the translation catalogue has an entry for it. Colour, a tooltip made of hex digits and a key need no new words, so the feature works the same in either language.

The next question is how marks are set and removed. One option is to walk over the existing cells, mark some of them and clear marks left by an earlier comparison. That needs a second piece of code which knows what an unmarked cell looks like, and it also has to remove cells that exist only because of an earlier reference file. I prefer to move the filling out of SetDump into a file-local FillGrid that takes the dump and a reference. It starts with clearContents and setRowCount, so old marks cannot survive it.

SetDump then passes FDump as its own reference. No byte differs from itself, so the result is the plain grid that SetDump builds today: the same addresses, the same hex pairs, no items past the end, and one row for an empty dump. The price is that a comparison builds the cells again, which costs about as much as displaying the dump, with a second hex text made for each byte. For something that happens on a button click I find that acceptable.

FillGrid compares the two hex texts of a position, and ByteText gives an empty text past the end of an array. Every byte maps to exactly one pair of digits, so unequal texts mean unequal bytes, and an empty text differs from any real byte. When both texts are empty the row is finished and the loop stops. A differing cell gets a light red background with black text, so that it stays readable in a dark theme, and a tooltip with the dump's value on the left and the reference's value on the right.

Take a dump of 20 bytes counting up from 00 to 13, and a reference that has FF at offset 17. Today the user gets the message that the dump does not match, and the cell in row 1, column 2 keeps showing 11 like any other. With the new filling, the same cell still shows 11, but it is marked and its tooltip reads "11 ≠ FF". The other 19 cells look as before.

Lengths need separate thought, because a reference of a different size also counts as a mismatch. If the reference is shorter, the dump's extra bytes have no counterpart, so they are marked and the tooltip shows "--" on the right. If it is longer, the dump has no cells for the surplus. I let the blank cells after the dump's end carry the mark, with "--" on the left, as far as that row and the reference reach.

The awkward case is a dump that fills its last row exactly. With 16 bytes in the dump and 20 in the reference, RowsFor(16) gives one row and there is no blank cell to mark. When the reference is longer I therefore compute the rows for one byte more than the dump has. RowsFor(17) gives 2, so a second row with address 000010 appears with four marked blank cells. I stop at that row on purpose: someone may pick a huge unrelated file by mistake, and a row for every 16 surplus bytes would then swamp the dump itself.

Marks alone do not help much in a long dump, since the difference may lie far below the visible rows. After a mismatch I make the first marked cell current and scroll it to the centre, before the message box opens, so the place is already set behind the box. The current cell is drawn in the selection colour, which probably hides its red background, but the user is being pointed at exactly that cell anyway.

For the remaining differences I bind F3 through a QShortcut, and Bind puts its handler under the same guard as the buttons. The search starts after the current cell, goes round at the end, and comes back to the same cell if it is the only one. An address cell in column 0 counts as the position just before the first byte of its row, so that byte is looked at first. With no current cell, the computed position would be -18, and the remainder would go negative, so I limit it to -1, which starts the search at offset 0. Without any marks, F3 does nothing.

No member is needed for any of this. The marked cells carry a flag under DifferenceRole, and the search reads that flag. This makes the grid the holder of the comparison result, while the bytes themselves still come from FDump. The comment at the top says that the buttons never read the grid back, so it has to become more precise: they never take bytes from it, and F3 follows its marks.

The order inside btnCompareClick matters too. The reference is read before the grid is filled again, so if ReadFileData raises, the grid still shows what it showed before. Cancelling the file dialog returns even earlier. A comparison that matches also goes through FillGrid, and that is what removes the marks of an earlier mismatch. In that case I leave the current cell alone, since there is nothing to point at.

A test should pin down the single differing byte with its tooltip and its unmarked neighbours, then a shorter reference, and a longer one against a dump of exactly 16 bytes, where the row count goes from 1 to 2. It should follow a mismatch with a match and check that the marks and the extra row are gone. It should press F3 with two differences and see it go round. The two message texts belong in the same test, because they must not change.

@@ -1,15 +1,19 @@
 /*
  * Shows a block of bytes as a hex grid, saves it to a file and compares it with a reference file.
  * SetDump keeps its own copy in FDump and fills the grid from it; the save and compare buttons
- * work on FDump and never read the grid back. ShowDumpDlg therefore calls SetDump before it shows
- * the dialog. SaveDumpAs needs no dialog and can save a dump that was never displayed.
+ * work on FDump and never take bytes from the grid. ShowDumpDlg therefore calls SetDump before it
+ * shows the dialog. SaveDumpAs needs no dialog and can save a dump that was never displayed.
+ * A comparison fills the grid again with the differences marked; F3 goes from mark to mark.
  */
 #include "testbench/pages/device/fmuDump.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,13 @@
 
 constexpr int BytesPerRow = 16;
 
+// Set to true on the cells that differ from the reference file.
+constexpr int DifferenceRole = Qt::UserRole;
+
+// Both colours of a differing cell are fixed, so that it stays readable in a dark theme.
+constexpr QRgb DifferenceBack = qRgb(255, 160, 160);
+constexpr QRgb DifferenceText = qRgb(0, 0, 0);
+
 const QString &DumpFilter()
 {
     static const QString filter = QStringLiteral("Все файлы(*.*)|*.*");
@@ -34,11 +45,78 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The byte at offset i as two hex digits; empty past the end. The cast to uint8_t keeps bytes from
+// 0x80 up from turning negative where char is signed.
+QString ByteText(const QByteArray &data, qsizetype i)
+{
+    return i < data.size() ? Hex2(uint8_t(data.at(i))) : QString();
+}
+
+// Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows. An empty dump still keeps one row, showing
+// just the address 000000.
+int RowsFor(qsizetype size)
+{
+    return qMax(1, int((size + BytesPerRow - 1) / BytesPerRow));
+}
+
 QTableWidgetItem *Cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Colours the cell and gives it a tooltip such as "11 ≠ FF": the dump's byte, then the reference's.
+// "--" stands for a byte that one of them does not have.
+void MarkDifference(QTableWidgetItem *item, const QString &own, const QString &expected)
+{
+    const QString none = QStringLiteral("--");
+    item->setData(DifferenceRole, true);
+    item->setBackground(QBrush(QColor(DifferenceBack)));
+    item->setForeground(QBrush(QColor(DifferenceText)));
+    item->setToolTip(QStringLiteral("%1 ≠ %2").arg(own.isEmpty() ? none : own, expected.isEmpty() ? none : expected));
+}
+
+// Shows the dump and marks what differs from the reference. Where the reference is longer, the
+// blank cells after the dump's end are marked too, but only to the end of that one row.
+void FillGrid(QTableWidget *grid, const QByteArray &dump, const QByteArray &reference)
+{
+    // One byte more makes room for such a blank cell when the dump fills its last row.
+    const int rows = RowsFor(reference.size() > dump.size() ? dump.size() + 1 : dump.size());
+    grid->clearContents();
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        // The address is the offset of the row's first byte: row 2 starts at 32 and shows 000020.
+        grid->setItem(r, 0, Cell(QStringLiteral("%1").arg(r * BytesPerRow, 6, 16, QLatin1Char('0')).toUpper()));
+        for (int k = 0; k < BytesPerRow; ++k) {
+            const qsizetype i = qsizetype(r) * BytesPerRow + k;
+            const QString own = ByteText(dump, i);
+            const QString expected = ByteText(reference, i);
+            // Cells past the end of both get no item and stay blank.
+            if (own.isEmpty() && expected.isEmpty())
+                break;
+            QTableWidgetItem *item = Cell(own);
+            if (own != expected)
+                MarkDifference(item, own, expected);
+            grid->setItem(r, k + 1, item);
+        }
+    }
+}
+
+// Makes the first marked cell after the given offset current, going round at the end; -1 starts
+// with offset 0. Does nothing when no cell is marked.
+void GoToDifference(QTableWidget *grid, qsizetype after)
+{
+    const qsizetype cells = qsizetype(grid->rowCount()) * BytesPerRow;
+    for (qsizetype step = 1; step <= cells; ++step) {
+        const qsizetype i = (after + step) % cells;
+        QTableWidgetItem *item = grid->item(int(i / BytesPerRow), int(i % BytesPerRow) + 1);
+        if (item && item->data(DifferenceRole).toBool()) {
+            grid->setCurrentItem(item);
+            grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +165,13 @@
     btnCompare->setObjectName(QStringLiteral("btnCompare"));
     Bind(btnSave, &QPushButton::clicked, &TfmDump::btnSaveClick);
     Bind(btnCompare, &QPushButton::clicked, &TfmDump::btnCompareClick);
+    auto *nextDifference = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    Bind(nextDifference, &QShortcut::activated, [this] {
+        // An address cell counts as the place just before its row; without a current cell the
+        // search starts at offset 0.
+        const qsizetype current = qsizetype(Grid->currentRow()) * BytesPerRow + Grid->currentColumn() - 1;
+        GoToDifference(Grid, qMax(qsizetype(-1), current));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,23 +189,8 @@
 void TfmDump::SetDump(const QByteArray &dump)
 {
     FDump = dump;
-    // Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows. An empty dump still keeps one row, showing
-    // just the address 000000.
-    const int rows = qMax(1, int((dump.size() + BytesPerRow - 1) / BytesPerRow));
-    Grid->clearContents();
-    Grid->setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        // The address is the offset of the row's first byte: row 2 starts at 32 and shows 000020.
-        Grid->setItem(r, 0, Cell(QStringLiteral("%1").arg(r * BytesPerRow, 6, 16, QLatin1Char('0')).toUpper()));
-        for (int k = 0; k < BytesPerRow; ++k) {
-            const qsizetype i = qsizetype(r) * BytesPerRow + k;
-            // Cells past the end get no item and stay blank, since clearContents has removed the
-            // old ones. The cast to uint8_t keeps bytes from 0x80 up from turning negative where
-            // char is signed.
-            if (i < dump.size())
-                Grid->setItem(r, k + 1, Cell(Hex2(uint8_t(dump.at(i)))));
-        }
-    }
+    // Compared with itself the dump has no differences, so nothing is marked.
+    FillGrid(Grid, FDump, FDump);
 }
 
 void TfmDump::btnSaveClick()
@@ -133,9 +203,14 @@
     QString fileName;
     if (!OpenFileDialog(this, fileName, DumpFilter(), GetRes("Выбрать эталонный файл")))
         return;
+    const QByteArray reference = ReadFileData(fileName);
     // Length counts as well as content: a reference file that merely begins with the dump's bytes
     // does not match.
-    const bool same = ReadFileData(fileName) == FDump;
+    const bool same = reference == FDump;
+    // Also after a match, to remove the marks of an earlier comparison.
+    FillGrid(Grid, FDump, reference);
+    if (!same)
+        GoToDifference(Grid, -1);
     MessageBox(window(), same ? GetRes("Прошивка совпадает с эталонной.") : GetRes("Прошивка не совпадает с эталонной."),
                ApplicationTitle(), MB_OK);
 }
